Let a sample event, such as a cancellation, be renumbered the way an NF-e or a CT-e can be. Today `samples::renumbered` knows a key only from the document's own Id. Given an event, it finds none and returns unusable text without any complaint. A test that gives the outgoing sample a new number therefore cannot get the event that belongs to it. Giving the event and its document the same number should make the event refer to that renumbered document. XML with neither kind of key should stop the test with a clear message. Results for NF-e and CT-e documents must not change.

`renumbered` starts from `keyOf(xml)`, which accepts only an Id made of `NFe` or `CTe` and 44 positions. An event has an Id of another form: `ID`, six digits for the event type, the 44-position key of the document concerned, and a sequence number. `keyOf` does not match that and returns an empty string, as its comment says. `renumbered` never checks for this and carries on with the empty `old`.

The outcome is worse than an unchanged event. Take an event and the number 777. `old.left(25)` and `old.mid(34, 9)` are both empty, so `body` is just `000000777`. Its mod-11 sum is 7·2 + 7·3 + 7·4 = 63, the remainder is 8 and the check digit is 3, so `key` becomes `0000007773`. Then `text.replace(old, key)` runs with an empty search text, and `QString` inserts the replacement before and after every character. The caller receives XML that no reader can parse, and the cause is far from where the test then fails.

The need is real because tests already make variants of the outgoing sample under new numbers, for instance with `outgoingItem(20001, ...)`. The server's fiscal test takes the key of the outgoing sample as the cancelled one, so the cancellation sample probably refers to that document. A test that wants to cancel a renumbered sale has no way to make the matching event from the samples.

Most of `renumbered` already suits an event. The new key depends only on the old key and the number: positions 0–24 and 34–42 are kept, the number goes into 25–33 and the check digit is recomputed. If an event and a document start from the same key and get the same number, they end with the same new key. The replacement covers every occurrence, so both the event's Id and any tag that quotes the key will follow. Only the way the old key is found has to change.

I could widen the expression in `keyOf`, but its header promises the document's own key, and an event has none. Callers use the result as the identity of an imported document, so an event that suddenly returned the key of another document would blur that meaning. I therefore leave what `keyOf` returns alone and put the search for an event's key in a file-local function, `eventKeyOf`. A second one, `keyToReplace`, asks `keyOf` first and turns to the event only when that result is empty. NF-e and CT-e documents thus take the same path as before and give the same text.

I also considered reading the key from a `chNFe` tag. The Id is the better source, because its form identifies an event and one expression serves both NF-e and CT-e events. The sequence number may have two or three digits, so the expression allows both. The closing quote fixes where the Id ends, so the 44 captured positions cannot shift. A protocol's Id may also start with `ID`, but it is far shorter than the 52 or 53 characters that the expression requires after `ID`, so it does not match.

With the new lines, an event whose Id is `ID110111`, a key and `01` keeps that prefix and that suffix when it is renumbered to 777. Inside the key, positions 25–33 become `000000777` and position 43 becomes the new check digit. The replacements for `nNF`, `nCT` and `cDV` simply find nothing in a cancellation, which is harmless. For an outgoing NF-e renumbered to 777, `keyOf` finds the key at once, so `old`, `body` and `key` are what they are today.

That leaves XML with neither form of key. An empty `old` must never reach the replacement, so `keyToReplace` ends with `qFatal`. Such input gives broken text today, so no test can sensibly rely on it. Stopping at once names the real mistake. The signature of an event is not recomputed; the same plain text replacement already applies to documents, so this probably makes no difference to the reader, but it is worth checking when a test first imports such an event.

A test should renumber both the outgoing sample and the cancellation sample to 20001. It should then check that the event contains `keyOf` of the renumbered document and no longer contains the key of the original sample. It should also check that `keyOf` still returns an empty string for the event. The existing tests that renumber the supplier and outgoing samples cover the unchanged path for NF-e documents.

@@ -1,8 +1,10 @@
 /*
  * Reads the samples from the CIAP_DOCUMENTS_DATA directory and makes variants of them by plain
  * text replacement in the XML. renumbered gives a document a new number and a matching key, with
- * the check digits recomputed. outgoingItem builds on it and cuts the outgoing sample down to its
- * fourth item, with the given values written in.
+ * the check digits recomputed. It takes an event (a cancellation, say) as well: the event then
+ * refers to the document under the new number, so an event and its document that are given the
+ * same number still belong together. outgoingItem builds on it and cuts the outgoing sample down
+ * to its fourth item, with the given values written in.
  */
 #include "SampleDocuments.h"
 
@@ -12,6 +14,29 @@
 #include <QRegularExpression>
 
 namespace samples {
+
+namespace {
+
+// The key of the document an event refers to, or an empty string when the XML is no event. The
+// event's Id holds it between the event type (six digits) and the sequence number (two or three
+// digits).
+QString eventKeyOf(const QByteArray& xml) {
+    static const QRegularExpression id(
+        QStringLiteral("Id=\"ID[0-9]{6}([0-9A-Z]{44})[0-9]{2,3}\""));
+    return id.match(QString::fromUtf8(xml)).captured(1);
+}
+
+// The key renumbered has to replace: a document's own, or the one an event refers to. It is
+// never empty, since replacing an empty text would write the new key between all characters.
+QString keyToReplace(const QByteArray& xml) {
+    const QString own = keyOf(xml);
+    const QString key = own.isEmpty() ? eventKeyOf(xml) : own;
+    if (key.isEmpty())
+        qFatal("sample to renumber has no access key in its Id");
+    return key;
+}
+
+} // namespace
 
 QString path(const QString& name) {
     return QStringLiteral(CIAP_DOCUMENTS_DATA "/") + name;
@@ -26,22 +51,26 @@
 
 QString keyOf(const QByteArray& xml) {
     static const QRegularExpression id(QStringLiteral("Id=\"(?:NFe|CTe)([0-9A-Z]{44})\""));
-    // No matching Id gives an empty string.
+    // No matching Id gives an empty string. That includes an event, which has no key of its own;
+    // eventKeyOf reads the one it refers to.
     return id.match(QString::fromUtf8(xml)).captured(1);
 }
 
 QByteArray renumbered(const QByteArray& xml, qint64 number) {
-    const QString old = keyOf(xml);
+    const QString old = keyToReplace(xml);
     // Positions 0–24 are kept, the number is zero-padded into 25–33 (123 becomes "000000123"), and
     // 34–42 are kept. Position 43 is recomputed as the mod-11 check digit of these 43 positions.
     const QString body =
         old.left(25) + QStringLiteral("%1").arg(number, 9, 10, QLatin1Char('0')) + old.mid(34, 9);
     const QString key = body + QString::number(ciap::documents::mod11CheckDigit(body));
     QString text = QString::fromUtf8(xml);
-    // Every occurrence is replaced, so any other place that quotes the key follows.
+    // Every occurrence is replaced, so any other place that quotes the key follows. In an event
+    // these are its Id, where the type and the sequence number around the key stay, and the tags
+    // that name the document.
     text.replace(old, key);
     static const QRegularExpression numberTag(QStringLiteral("<(nNF|nCT)>\\d+</(nNF|nCT)>"));
-    // The number goes in unpadded; \1 and \2 keep whichever tag names matched.
+    // The number goes in unpadded; \1 and \2 keep whichever tag names matched. Where the XML has
+    // no such tag, as in a cancellation, only the key carries the number.
     text.replace(numberTag, QStringLiteral("<\\1>%1</\\2>").arg(number));
     static const QRegularExpression checkDigit(QStringLiteral("<cDV>\\d</cDV>"));
     // cDV must equal the new key's last position.
